The arithmetic for a credit card's debt is written out separately in three places: when a stored card is read, for the running debt on its statement, and when a new card is added. The floor of zero on the available limit is written twice. If one copy changes without the others, the same card can show different figures depending on how it was fetched. We want one definition of the debt and one of the available limit, used by each of these answers. The amounts returned today must stay the same.

The debt of a card follows a simple rule: opening debt plus charges minus payments. At present that rule is spelled out in `summary_with`, which computes `opening + charges - payments` for a card read from a row. It is spelled out again in the second lambda that `get_details` hands to `statement_movements`, where the same expression gives the running debt after each movement. `add_card` holds a third version, reduced by hand to `command.opening_debt` because a new card has no movements.

The available limit has the same problem on a smaller scale. `summary_with` takes the maximum of zero and the limit minus the debt, and `add_card` repeats that floor with its own `zero` constant. The comment in `add_card` says the limit is floored as in `summary_with`, which admits that the two have to be kept in step by whoever edits them.

The copies agree today, so I am not fixing a wrong number. The risk is in the next change to the rule. If someone adjusts the floor in `summary_with`, the value that `add_card` returns disagrees with the next read of the same card. If someone adjusts the debt there but not in the lambda, the last running debt of a statement stops matching the outstanding debt of the card above it. The compiler cannot notice either mistake.

I therefore want the rule to belong to a type rather than to whichever function happens to need it. `CardBalance` holds the limit, the opening debt, the charges and the payments, and it answers `debt()` and `available()`. The worked figures in the existing comments move with the arithmetic, because they explain the rule and not the reading of a row.

The simplest alternative is a free function that takes three decimals and returns the debt. It would remove the repeated expression, but callers would still pass charges and payments as two adjacent arguments of the same type, which are easy to swap without any complaint from the compiler. It would also leave `get_details` with loose sums beside it. A struct with designated initializers names each amount at the point where it is supplied.

Another alternative is to let `add_card` read the new card back through the summary query, so that only the read path computes anything. That costs an extra statement for each added card, and the present code deliberately avoids it by building the answer from the command. I keep that property: the new card's summary still comes from the command without another query.

A summary also carries values that are not money: the id, the names, the last four digits, the holder, the currency and the active flag. These come from a row in one case and from the command in the other. I collect them in `CardIdentity`, with `identity_at` filling it from a row, and let `summary_of` join an identity to a balance. That leaves one function in this code that composes a `CreditCardSummary`, so neither the read path nor the insert path can set `outstanding_debt` or `available_limit` on its own.

The statement needs slightly more, because it accumulates while it walks. I give `CardBalance` an `add` that takes a `CreditCardTransactionRow` and raises the charges and payments by that movement's two amounts. The lambda then calls `balance.add(movement)` and returns `balance.debt()`. The order matters: the movement has to be included before the debt is asked for, exactly as the present code adds both sums before it returns.

Take a card with a limit of 10000, an opening debt of 500, a charge of 200 and then a payment of 300. The present lambda returns 700 and then 400, and `summary_with` afterwards derives 400 again from the totals 200 and 300, with 9600 available. With the shared balance the lambda still returns 700 and then 400. The card's own debt of 400 and its 9600 now come from the same `debt()` and `available()`, called on a balance built from the walked one.

For a new card with a limit of 5000 and an opening debt of 6000, `add_card` now answers a debt of 6000 and zero available, since `std::max` picks `zero` over -1000. Under the new code `CardBalance` starts with charges and payments of zero, so `debt()` gives 6000 and `available()` gives zero. An overpaid card keeps its behaviour too: a limit of 1000 with a debt of -200 still shows 1200 available, because the rule has a floor but no ceiling.

One detail deserves care in `get_details`. The two sums currently pass through `application::common::money` before they reach the summary, while the running debts use them as accumulated. I keep both halves of that. The balance's charges and payments are normalized after the walk and before `summary_of` is called, so no running debt is affected. The movement amounts are stored with two decimals, so the normalization probably changes no value, but removing it is not part of this work.

There is one representational difference in `add_card`. The debt of a new card is now the opening debt plus zero minus zero instead of a plain copy of the opening debt. `Decimal` compares by value across scales, so the amounts are equal, although an opening debt given without fraction digits could come back with the scale of `money(0)`. The service passes a normalized command to `add_card`, so that scale is probably there already.

The signatures of the repository's methods do not change. `summary_from` also keeps its shape, a function from one row to one summary, and it still reads no state outside its row. Its comment needs rewording because it refers to `summary_with`, which goes away. The introductory comment should say that running debts and new cards share the formula as well, since at present it speaks only of the reads.

Tests should pin the agreement between the answers rather than the helper types. One useful case adds a card whose opening debt exceeds its limit and compares the returned summary with a fresh `get_summary`. Another posts a charge and a payment, then checks that the last `running_debt` of `get_details` equals the card's `outstanding_debt`, and that this card equals the one from `get_summary`. A card without movements should give an empty statement and a debt equal to its opening debt, and an overpaid card should show more available than its limit.

@@ -4,7 +4,8 @@
  * inserted, updated and soft-deleted here directly, while movements go through the ledger helper,
  * which works on the same session. Every read is limited to one company and to rows not marked
  * deleted. The list and the single-card read let the database sum the movements; the statement
- * read sums them row by row, and both end in the same debt formula.
+ * read sums them row by row. Every summary, a new card's included, and every running debt come
+ * from the one debt formula in CardBalance.
  */
 #include "infrastructure/repositories/credit_card_repository.h"
 
@@ -83,41 +84,93 @@
 ORDER BY u.part, u.transaction_date, u.created_at, u.row_id
 )sql";
 
-// A card's row with the totals of its live movements.
-CreditCardSummary summary_with(
-    const SqlRow& row, const core::Decimal& charges, const core::Decimal& payments)
-{
+// What a summary tells about a card besides its money.
+struct CardIdentity {
+    QUuid id;
+    QString bank_name;
+    QString card_name;
+    QString last_four;
+    std::optional<QString> card_holder {};
+    QString currency;
+    bool is_active = true;
+};
+
+// The money side of one card. The debt and the available limit are worked out here and nowhere
+// else in this file: for a card that was read, for each line of a statement and for a new card.
+struct CardBalance {
+    core::Decimal limit;
+    core::Decimal opening;
+    core::Decimal charges = application::common::money(0);
+    core::Decimal payments = application::common::money(0);
+
     // Charges raise the debt and payments lower it, starting from the opening debt. With a limit
     // of 10000, an opening debt of 500, charges of 2000 and payments of 800, the debt is 1700 and
     // the available limit 8300.
-    const core::Decimal limit = money_at(row, "credit_limit");
-    const core::Decimal opening = money_at(row, "opening_debt");
-    const core::Decimal debt = opening + charges - payments;
+    core::Decimal debt() const { return opening + charges - payments; }
+
     // The available limit never goes below zero: a limit of 1000 with a debt of 1200 gives 0. It
     // has no upper bound, so an overpaid card with a debt of -200 shows 1200 available on that
     // same limit.
-    return CreditCardSummary {
+    core::Decimal available() const
+    {
+        return std::max(application::common::money(0), limit - debt());
+    }
+
+    // Takes in one movement of a statement; debt() and available() include it from then on. One
+    // of the two amounts is zero, or both for a movement that is neither charge nor payment.
+    void add(const CreditCardTransactionRow& movement)
+    {
+        charges += movement.charge;
+        payments += movement.payment;
+    }
+};
+
+// Fits rows of kSummarySelect and the first row of kDetailsSelect, which name these columns alike.
+CardIdentity identity_at(const SqlRow& row)
+{
+    return CardIdentity {
         .id = row.get<QUuid>("id"),
         .bank_name = row.get<QString>("bank_name"),
         .card_name = row.get<QString>("card_name"),
         .last_four = row.get<QString>("last_four"),
         .card_holder = row.get<std::optional<QString>>("card_holder"),
         .currency = row.get<QString>("currency"),
-        .credit_limit = limit,
-        .opening_debt = opening,
-        .total_charges = charges,
-        .total_payments = payments,
-        .outstanding_debt = debt,
-        .available_limit = std::max(application::common::money(0), limit - debt),
         .is_active = row.get<bool>("is_active"),
     };
 }
 
+// Joins a card to its money. Every summary is put together here, whether the card was read or has
+// just been added.
+CreditCardSummary summary_of(const CardIdentity& card, const CardBalance& balance)
+{
+    return CreditCardSummary {
+        .id = card.id,
+        .bank_name = card.bank_name,
+        .card_name = card.card_name,
+        .last_four = card.last_four,
+        .card_holder = card.card_holder,
+        .currency = card.currency,
+        .credit_limit = balance.limit,
+        .opening_debt = balance.opening,
+        .total_charges = balance.charges,
+        .total_payments = balance.payments,
+        .outstanding_debt = balance.debt(),
+        .available_limit = balance.available(),
+        .is_active = card.is_active,
+    };
+}
+
 // Fits only rows of kSummarySelect, which carry total_charges and total_payments. Rows of
-// kDetailsSelect lack these columns, so get_details passes its own sums to summary_with.
+// kDetailsSelect lack these columns, so get_details sums the movements into its own balance.
 CreditCardSummary summary_from(const SqlRow& row)
 {
-    return summary_with(row, money_at(row, "total_charges"), money_at(row, "total_payments"));
+    return summary_of(identity_at(row),
+        CardBalance {
+            .limit = money_at(row, "credit_limit"),
+            .opening = money_at(row, "opening_debt"),
+            .charges = money_at(row, "total_charges"),
+            .payments = money_at(row, "total_payments"),
+        });
 }
 
 // Tells the shared ledger code which table holds the movements, which column points to the card
@@ -199,9 +252,10 @@
     // The card's row has part 0 and sorts before every movement. The order matters, since movement
     // rows hold NULL in all the card columns.
     const SqlRow head = result[0];
-    const core::Decimal opening = money_at(head, "opening_debt");
-    core::Decimal charges = application::common::money(0);
-    core::Decimal payments = application::common::money(0);
+    CardBalance balance {
+        .limit = money_at(head, "credit_limit"),
+        .opening = money_at(head, "opening_debt"),
+    };
     // The first function builds a movement and the second gives the debt after it, which goes into
     // running_debt through the member pointer. With an opening debt of 500, a charge of 200 gives
     // 700 and a following payment of 300 gives 400.
@@ -224,15 +278,19 @@
         },
         [&](const CreditCardTransactionRow& movement) {
             // The movement is added before the debt is returned, so the running debt includes it.
-            // The sums are captured by reference and also serve as the card's totals, which is why
-            // they are read only after the whole statement has been walked.
-            charges += movement.charge;
-            payments += movement.payment;
-            return opening + charges - payments;
+            // The balance is captured by reference and also serves as the card's own, which is why
+            // it goes into the summary only after the whole statement has been walked.
+            balance.add(movement);
+            return balance.debt();
         });
     return CreditCardDetails {
-        .card = summary_with(
-            head, application::common::money(charges), application::common::money(payments)),
+        .card = summary_of(identity_at(head),
+            CardBalance {
+                .limit = balance.limit,
+                .opening = balance.opening,
+                .charges = application::common::money(balance.charges),
+                .payments = application::common::money(balance.payments),
+            }),
         .transactions = std::move(rows),
     };
 }
@@ -266,24 +324,19 @@
         },
         user_id);
     // A new card has no movements, so the summary is built from the command without another query:
-    // the totals are zero and the debt equals the opening debt. The limit is floored as in
-    // summary_with, so an opening debt of 6000 on a limit of 5000 leaves 0 available.
-    const core::Decimal zero = application::common::money(0);
-    return CreditCardSummary {
+    // the totals of its balance stay zero and the debt equals the opening debt. An opening debt of
+    // 6000 on a limit of 5000 leaves 0 available.
+    const CardIdentity card {
         .id = id,
         .bank_name = command.bank_name,
         .card_name = command.card_name,
         .last_four = command.last_four,
         .card_holder = command.card_holder,
         .currency = command.currency,
-        .credit_limit = command.credit_limit,
-        .opening_debt = command.opening_debt,
-        .total_charges = zero,
-        .total_payments = zero,
-        .outstanding_debt = command.opening_debt,
-        .available_limit = std::max(zero, command.credit_limit - command.opening_debt),
         .is_active = command.is_active,
     };
+    return summary_of(
+        card, CardBalance { .limit = command.credit_limit, .opening = command.opening_debt });
 }
 
 std::optional<CreditCardSummary> SqlCreditCardRepository::set_active(
